After the save dialog refuses a preset name, the reason stays on screen while the user types a different one, so it seems to apply to a name that has not been tried. Once the name differs from the refused one, the dialog should ask for a preset name again.

When the action returns a reason, runAction stores it in message, passes it to setMessage and, for a refusal that is not final, leaves the button enabled so that the user can correct the name. Nothing reacts to the correction itself. If the action refuses "Pad" and the user types "Pad 2", the dialog still shows the reason given for "Pad", and it stays there until the button is clicked again. The text on screen then describes a name that is no longer in the field.

The field can report the change through onTextChange, so I set that handler in runAction when a refusal is not final. It has to restore the original prompt, but message already holds the reason by then, so the prompt text needs a place of its own. I make "Enter preset name:" a constant beside nameField and use it both in save and in the handler. The handler updates message together with setMessage, because shownMessage must keep matching the text on screen.

The handler captures the refused name and does nothing while enteredName() still equals it. This matters because TextEditor delivers its change notification asynchronously: a notification for "Pad" that arrives after "Pad" has been refused must not wipe out the fresh reason. With the capture, "Pad" leaves the reason in place, and "Pad 2" brings back "Enter preset name:". Each further refusal replaces the handler, so the comparison always uses the latest refused name. If the user goes on to retype "Pad", the prompt stays, and the next click on Save gives the reason again. A final refusal disables the button and returns before any of this, so the delete confirmation behaves as it does now.

A test should refuse a name, check that shownMessage() gives the reason, change the field, let the pending messages run and expect the prompt. A second case should set the field and have that same name refused before the notification arrives, then expect the reason to survive. Save must stay enabled in both cases, which the existing tests already expect after a refusal.

@@ -12,9 +12,12 @@
 {
     namespace
     {
-        // The id under which save adds the text field and enteredName reads it back; both must use
-        // this same string.
+        // The id under which save adds the text field and enteredName and runAction find it again;
+        // all of them must use this same string.
         const juce::String nameField { "name" };
+
+        // What save asks at first, and again once a refused name has been changed.
+        const juce::String namePrompt { "Enter preset name:" };
     } // namespace
 
     PresetDialog::PresetDialog (const juce::String& title, const juce::String& firstMessage, juce::LookAndFeel& style)
@@ -33,7 +36,7 @@
 
     std::unique_ptr<PresetDialog> PresetDialog::save (const juce::String& currentName, juce::LookAndFeel& style, Action action)
     {
-        std::unique_ptr<PresetDialog> dialog (new PresetDialog ("Save Preset", "Enter preset name:", style));
+        std::unique_ptr<PresetDialog> dialog (new PresetDialog ("Save Preset", namePrompt, style));
         // Prefilled with the current name and not a password box, so the text shows as typed.
         dialog->addTextEditor (nameField, currentName, "Preset name:", false);
         dialog->addActionButtons ("Save", std::move (action), false);
@@ -108,9 +111,23 @@
         message = problem;
         setMessage (problem);
 
-        // When refusal is not final, the button stays enabled: the user may change the name and
-        // try again without losing what was typed.
         if (refusalIsFinal)
+        {
             actionButton->setEnabled (false);
+            return;
+        }
+
+        // The button stays enabled: the user may change the name and try again without losing what
+        // was typed. The reason goes once the name differs from the refused one; the comparison
+        // keeps a late change notification for the refused name itself from removing it.
+        if (auto* field = getTextEditor (nameField); field != nullptr)
+            field->onTextChange = [this, refusedName = enteredName()]
+            {
+                if (enteredName() == refusedName)
+                    return;
+
+                message = namePrompt;
+                setMessage (namePrompt);
+            };
     }
 } // namespace palvane::license
